The stacking of exception frames is spelled out by hand three times: once for ordinary exceptions, once for address errors and once for interrupts. Each copy repeats the same word order and the same offsets below the stack pointer, and the interrupt path also mixes its stacking with the acknowledge cycle and the choice of vector. A correction to one copy can easily miss the others. Please restructure this so that the part common to every frame is stated in one place. Bus cycle order, clock counts, stacked values, vectors and the final A7 must all stay exactly as they are.

I start from what the three paths have in common. `PushShortFrame` writes the low word of the PC at `sp - 2`, the SR at `sp - 6` and the high word of the PC at `sp - 4`, then sets A7 to `sp - 6`. `AddressErrorException` makes the same three writes with `f.pc` and adds four words below them. `InterruptException` makes them too, but with the acknowledge cycle between the first write and the other two.

The cause of the repetition is that `PushShortFrame` does everything in one step. The interrupt path cannot call it, because the device has to be acknowledged after the low word of the PC is pushed and before the SR is. The address error path cannot call it either, because A7 must end at `sp - 14` and should not pass through `sp - 6` on the way. So both spell the writes out again, and nothing ties the three copies together.

This matters because the order is not the obvious one. The words do not go out in address order, so a reader who meets `sp - 2`, `sp - 6`, `sp - 4` has to check whether it is deliberate, and has to do so three times. A wrong offset in one copy would leave the other two correct, and would only show when that kind of exception is taken.

I want a small value that describes the frame being built: the PC and SR it holds, and the stack pointer its words go below. `StackFrame` carries those three. `BeginFrame` produces it and replaces `EnterSupervisor`: it reads the SR first, then sets S and clears T, and only then takes `s.a[7]`. That sequence is essential. `SetSupervisor` swaps A7 with the inactive stack pointer when the CPU was in user mode, so reading A7 earlier would put the frame on the user stack.

The common writes then split exactly where the interrupt needs them to. `PushPcLow` makes the first write and `PushSrAndPcHigh` makes the other two, both through `FrameWord`, which takes a distance below the saved stack pointer and always uses supervisor data space. `EndFrame` moves A7 by the size of the frame. An ordinary exception calls the four in a row, while the interrupt path puts its own cycles between the two pushes.

I considered giving `PushShortFrame` a callback to run between its first and second write, or a flag for the long frame. Either would keep a single function, but the interrupt's sequence would then be hidden inside a general routine, and the address error would still need a separate rule for A7. Two plain pushes leave the order of bus cycles readable in each caller, which is what someone checking against the chip wants to see. A table of offsets and values would be heavier than seven words deserve.

A7 deserves care. Today it moves after the last write on all three paths, and I keep that by leaving the move in `EndFrame` instead of folding it into `PushSrAndPcHigh`. All the offsets are even, so an odd stack pointer raises its address error on the very first write, when A7 is still where the exception found it. A bus callback that looks at the registers during the later writes also sees the same A7 as it does now.

For the address error, the PC now comes from the copy in the frame, where the present code reads `f.pc` at both PC writes. The caller passes `s.fault` itself, so a second fault during the stacking probably overwrites the record that `f` refers to. That can only come from an odd stack pointer at the first write, and from then on the bus is muted, so no device could see a difference in the later words. The IR, access address and status word are still read at the point where each is written, and in the same order.

In the interrupt path the saved SR must carry the old mask. The present code calls `EnterSupervisor` before it assigns `s.mask`, and `BeginFrame` has to stand in the same position. Moving it below the assignment would stack the new level as the old mask, and the handler's RTE would then return with interrupts still blocked at that level. The PC continues to be computed before `s.stopped` is cleared, since `NextInstruction` may well depend on that flag.

The acknowledge itself moves into `AcknowledgeInterrupt`, next to the E clock calculation it uses. It calls the bus callback if there is one, spends the 4 clocks of the cycle, and returns either the device's vector masked to 8 bits or `VecAutoVector + level` after the sync clocks. Today the mask is applied to both kinds of vector. For levels 1 to 7 the autovector is 25 to 31, so leaving the mask off that branch changes nothing. The separate `Idle(s, 4)` before the SR push stays in `InterruptException`, because it belongs to the sequence and not to the acknowledge.

As a first example, I take an ordinary exception in supervisor mode with SR 0x2700, A7 at 0x1000 and a PC to stack of 0x00012346. The present lines write 0x2346 at 0x0FFE, 0x2700 at 0x0FFA and 0x0001 at 0x0FFC, and leave A7 at 0x0FFA. The new ones write the same values at the same addresses in the same order, with distances 2, 6 and 4, and `EndFrame` subtracts 6. With an address error from the same stack, the further words go to 0x0FF8, 0x0FF6, 0x0FF2 and 0x0FF4, and A7 ends at 0x0FF2 both before and after.

As a second example, I take a level 4 interrupt that begins at cycle 20, with no `Acknowledge` and no `EClockPhase` callback. The phase is 0, so the sync is 6 clocks. Before the handler is entered, the present code spends 6 idle clocks, 4 for the first push, 4 for the acknowledge, 6 for the sync, 4 more idle and 8 for the last two pushes, which makes 32. The new code spends the same 32 in the same sequence and enters the handler with vector 28. If a device supplies 0x40 instead, the sync drops out and both give 26 clocks and vector 0x40.

The callers need no attention. The divide instructions call `Exception` with `VecZeroDivide`, and the run loop calls all three entry points for faults, traces and interrupts. The signatures they use stay as they are, and every new name sits in an unnamed namespace. Since the core is built twice from these sources, the helpers have to compile in both builds. They go through `WriteWord` exactly as the present code does, so the frame's words still carry no tags of their own, and `Exception` keeps its `ForgetIn` call ahead of the frame.

A test should record the bus rather than only the final registers, because a swapped pair of writes leaves identical memory. For each of the three paths it should pin the address, value and function code of every write in order, the cycle count at each one, and the final A7. The interrupt case is worth running from user mode with a nonzero mask, so that the stack switch and the saved SR are both checked, once with a device vector and once with the autovector. An odd supervisor stack pointer should be tried as well, to confirm that A7 is unmoved when the first write faults.

@@ -23,22 +23,46 @@
     Prefetch(s);
 }
 
-// The short frame: PC low word, SR, PC high word, as the chip writes them.
-void PushShortFrame(Core& s, uint16_t sr, uint32_t pc)
-{
-    uint32_t sp = s.a[7];
-    WriteWord(s, sp - 2, uint16_t(pc), kSupervisorData);
-    WriteWord(s, sp - 6, sr, kSupervisorData);
-    WriteWord(s, sp - 4, uint16_t(pc >> 16), kSupervisorData);
-    s.a[7] = sp - 6;
-}
-
-uint16_t EnterSupervisor(Core& s)
-{
-    uint16_t sr = GetSr(s);
+// A stack frame being built: the PC and SR it holds, and the supervisor
+// stack pointer its words go below.
+struct StackFrame {
+    uint32_t pc;
+    uint16_t sr;
+    uint32_t sp;
+};
+
+// The SR is kept as it was, then S set and T cleared.
+StackFrame BeginFrame(Core& s, uint32_t pc)
+{
+    const uint16_t sr = GetSr(s);
     SetSupervisor(s, true);
     s.trace = false;
-    return sr;
+    return {pc, sr, s.a[7]};
+}
+
+// One word of the frame, at its distance below the stack pointer.
+void FrameWord(Core& s, const StackFrame& frame, uint32_t below, uint16_t word)
+{
+    WriteWord(s, frame.sp - below, word, kSupervisorData);
+}
+
+// What every frame begins with, as the chip writes it: PC low word, SR, PC
+// high word. An interrupt's acknowledge comes between the two steps.
+void PushPcLow(Core& s, const StackFrame& frame)
+{
+    FrameWord(s, frame, 2, uint16_t(frame.pc));
+}
+void PushSrAndPcHigh(Core& s, const StackFrame& frame)
+{
+    FrameWord(s, frame, 6, frame.sr);
+    FrameWord(s, frame, 4, uint16_t(frame.pc >> 16));
+}
+
+// A7 moves once the last word is written: an odd stack pointer faults at
+// the first one and stays as it was.
+void EndFrame(Core& s, const StackFrame& frame, uint32_t size)
+{
+    s.a[7] = frame.sp - size;
 }
 
 }  // namespace
@@ -47,8 +71,10 @@
 {
     // The frame holds the PC and SR: nothing the instruction read.
     ForgetIn(s);
-    uint16_t sr = EnterSupervisor(s);
-    PushShortFrame(s, sr, pc);
+    const StackFrame frame = BeginFrame(s, pc);
+    PushPcLow(s, frame);
+    PushSrAndPcHigh(s, frame);
+    EndFrame(s, frame, 6);
     EnterHandler(s, vector);
 }
 
@@ -73,17 +99,15 @@
 {
     s.inGroup0 = true;
     s.traceArmed = false;
-    uint16_t sr = EnterSupervisor(s);
+    const StackFrame frame = BeginFrame(s, f.pc);
     Idle(s, 8);
-    uint32_t sp = s.a[7];
-    WriteWord(s, sp - 2, uint16_t(f.pc), kSupervisorData);
-    WriteWord(s, sp - 6, sr, kSupervisorData);
-    WriteWord(s, sp - 4, uint16_t(f.pc >> 16), kSupervisorData);
-    WriteWord(s, sp - 8, s.ir, kSupervisorData);
-    WriteWord(s, sp - 10, uint16_t(f.address), kSupervisorData);
-    WriteWord(s, sp - 14, f.status, kSupervisorData);
-    WriteWord(s, sp - 12, uint16_t(f.address >> 16), kSupervisorData);
-    s.a[7] = sp - 14;
+    PushPcLow(s, frame);
+    PushSrAndPcHigh(s, frame);
+    FrameWord(s, frame, 8, s.ir);
+    FrameWord(s, frame, 10, uint16_t(f.address));
+    FrameWord(s, frame, 14, f.status);
+    FrameWord(s, frame, 12, uint16_t(f.address >> 16));
+    EndFrame(s, frame, 14);
     EnterHandler(s, VecAddressError);
     s.inGroup0 = false;
 }
@@ -97,6 +121,18 @@
 {
     const int phase = s.bus.EClockPhase ? s.bus.EClockPhase(s.bus.Context, begin) : int(begin % 10);
     return phase == 0 ? 6 : 16 - phase;
+}
+
+// The acknowledge cycle and the vector it gives: the device's, or the
+// level's autovector after the E clock's sync.
+int AcknowledgeInterrupt(Core& s, int level, int64_t begin)
+{
+    const int vector = s.bus.Acknowledge ? s.bus.Acknowledge(s.bus.Context, level) : AutoVector;
+    Idle(s, 4);
+    if (vector != AutoVector)
+        return vector & 0xFF;
+    Idle(s, AutovectorSyncCycles(s, begin));
+    return VecAutoVector + level;
 }
 
 }  // namespace
@@ -111,22 +147,15 @@
     const int64_t begin = s.maskLoweredIn == s.startCycles ? s.startCycles : s.cycles;
     uint32_t pc = NextInstruction(s);
     s.stopped = false;
-    uint16_t sr = EnterSupervisor(s);
+    const StackFrame frame = BeginFrame(s, pc);  // its SR holds the mask as it was
     s.mask = uint8_t(level);
     Idle(s, 6);
-    uint32_t sp = s.a[7];
-    WriteWord(s, sp - 2, uint16_t(pc), kSupervisorData);
-    int vector = s.bus.Acknowledge ? s.bus.Acknowledge(s.bus.Context, level) : AutoVector;
-    Idle(s, 4);  // the acknowledge cycle
-    if (vector == AutoVector) {
-        vector = VecAutoVector + level;
-        Idle(s, AutovectorSyncCycles(s, begin));
-    }
-    Idle(s, 4);
-    WriteWord(s, sp - 6, sr, kSupervisorData);
-    WriteWord(s, sp - 4, uint16_t(pc >> 16), kSupervisorData);
-    s.a[7] = sp - 6;
-    EnterHandler(s, vector & 0xFF);
+    PushPcLow(s, frame);
+    const int vector = AcknowledgeInterrupt(s, level, begin);
+    Idle(s, 4);
+    PushSrAndPcHigh(s, frame);
+    EndFrame(s, frame, 6);
+    EnterHandler(s, vector);
 }
 
 namespace {
